When coin arithmetic overflows, the exception text is always "CoinAmount: value out of range". A sum, a difference, a product and a quotient all read the same, and the amounts involved are lost, so anyone reading that text in a log cannot tell which calculation went too far. The overflow text for these four operations should show both operands and the operation between them, with the present wording kept at the front. The exception type stays std::overflow_error. Reading a coin text beyond the largest amount must still give no value instead of an error.

The only overflow helper here is throwOverflow(), which takes no arguments and throws std::overflow_error with the fixed text "CoinAmount: value out of range". operator/ calls it directly. Sums and products reach it through Exact::finish(), which throws when more digits have to be dropped than the scale has, or when rounding up passes 96 bits at scale 0. In none of these cases does the text say what was being calculated. Coin amounts grow through many multiplications and additions on each payout, so the operands are the first thing someone needs when diagnosing an overflow.

The difficulty is where the throw happens. Exact knows its coefficient, scale and sign, but not the two amounts it came from, and parse also calls finish() although it has no operands at all. I could store the operands and an operator in Exact, but parse would then have to leave those fields meaningless. I could also catch the exception in addRounded and multiplyRounded and throw a better one, but that uses one exception merely to build another.

I prefer to let finish() report failure through its return value. It returns std::optional<CoinAmount>, empty when the result is out of range, and each caller decides what that means. addRounded and multiplyRounded have a and b at hand and can throw a text that names them. In parse, the empty optional is already the right answer, so its try block and its handler for std::overflow_error become unnecessary. Out-of-range text that gets as far as finish() then yields std::nullopt without an exception being raised and swallowed on the way.

For the text itself I add an overload of throwOverflow that takes a, an operator character and b. It starts with the existing wording, followed by a colon and the expression. Keeping that wording as a prefix means that a search for it in a log still matches. An exact comparison of what() with the old text would fail for these operations, so any such check has to be looked for, though code that handles overflow probably relies on the exception type. The amounts are printed with toString(), which keeps the scale, so an operand of 0.5 appears as 0.5. The version without arguments stays for the places that have a single value and no operands.

Differences need some care. addRounded does not know whether it was called for a sum or a difference: it only gets bNegative, the sign b has in the sum, while b itself keeps its own sign. Printing b unchanged after a plus would show the wrong calculation for a difference. I therefore take the operator from bNegative and print b by magnitude. The largest amount minus -1 then reads as that amount plus 1, which is arithmetically the same. The negative of the largest amount minus 1 reads as "-79228162514264337593543950335 - 1".

Take 79228162514264337593543950335 + 1. The exact sum is 2^96 at scale 0, so fits96() is false, digitsAbove96() gives 1, and count exceeds scale. Today this throws "CoinAmount: value out of range". Afterwards finish() returns empty and addRounded throws "CoinAmount: value out of range: 79228162514264337593543950335 + 1". In the same way, dividing that amount by 0.5 fails in the first check of operator/ and ends in "79228162514264337593543950335 / 0.5".

The conditions for overflow do not change. The loop in finish(), the half-to-even rounding and the special case for rounding up to exactly 2^96 stay as they are; only the two failure exits differ. In operator/ both throws get the operands, including the one after rounding. Building the message allocates a string, but only once a calculation has already failed, so successful arithmetic does not pay for it.

A test should pin the what() text for one overflow of each operator, with a difference whose right operand is negative to fix the sign handling. It should also check that the exception is still std::overflow_error, and that parse gives no value for "79228162514264337593543950336", which is one above the largest amount, while it still reads "79228162514264337593543950335".

@@ -31,6 +31,18 @@
 }
 
 [[noreturn]] void throwOverflow() { throw std::overflow_error("CoinAmount: value out of range"); }
+
+// For the result of two operands: the text shows the calculation that left the range, such as
+// "CoinAmount: value out of range: 79228162514264337593543950335 + 1".
+[[noreturn]] void throwOverflow(const CoinAmount& a, char operation, const CoinAmount& b) {
+    std::string message = "CoinAmount: value out of range: ";
+    message += a.toString();
+    message += ' ';
+    message += operation;
+    message += ' ';
+    message += b.toString();
+    throw std::overflow_error(message);
+}
 
 int bitLength(uint128 value) {
     const auto high = static_cast<uint64_t>(value >> 64);
@@ -236,12 +248,14 @@
     // A lower bound of the digits to drop so that the coefficient fits: log10(2) > 1233 / 4096.
     int digitsAbove96() const { return std::max(1, ((coefficient.bitLength() - 97) * 1233) >> 12); }
 
-    CoinAmount finish() {
+    // Empty when the value is out of range: only the caller knows the operands to name in an
+    // error, or that there is no error to raise.
+    std::optional<CoinAmount> finish() {
         // One division for both limits where the estimate suffices, one more digit where not.
         int count = scale - CoinAmount::maxScale;
         while (count > 0 || !coefficient.fits96()) {
             if (!coefficient.fits96()) count = std::max(count, digitsAbove96());
-            if (count > scale) throwOverflow();
+            if (count > scale) return std::nullopt;
             dropDigits(count);
             count = 0;
         }
@@ -249,7 +263,7 @@
             coefficient.increment();
             if (!coefficient.fits96()) {
                 // Rounded up to exactly 2^96: one digit less, 2^96 / 10 rounded.
-                if (scale == 0) throwOverflow();
+                if (scale == 0) return std::nullopt;
                 coefficient = Wide::of(limit96 / 10 + 1);
                 --scale;
             }
@@ -559,7 +573,10 @@
         exact.negative = bNegative;
         exact.coefficient = wb;
     }
-    return exact.finish();
+    if (const auto sum = exact.finish()) return *sum;
+    // bNegative is b's sign in the sum, already reversed for a difference: it gives the
+    // operator, and b follows by magnitude.
+    throwOverflow(a, bNegative ? '-' : '+', b.isNegative() ? -b : b);
 }
 
 // The exact product in 192 bits, then rounded.
@@ -582,7 +599,8 @@
     Wide top = Wide::of(uint128(a1) * b1);
     top.shiftLeft(128);
     exact.coefficient.add(top);
-    return exact.finish();
+    if (const auto product = exact.finish()) return *product;
+    throwOverflow(a, '*', b);
 }
 
 namespace {
@@ -668,7 +686,7 @@
     const int minScale = std::max(a.scale() - b.scale(), 0);
     const uint128 divisor = coefficientOf(b);
     uint128 q = 0, r = 0;
-    if (!scaledQuotient(coefficientOf(a), minScale - a.scale() + b.scale(), divisor, q, r)) throwOverflow();
+    if (!scaledQuotient(coefficientOf(a), minScale - a.scale() + b.scale(), divisor, q, r)) throwOverflow(a, '/', b);
     if (r == 0) return make(q, minScale, negative);
 
     // Long division on: as many digits at once as surely fit (q * 10^more < 2^96) ...
@@ -698,7 +716,7 @@
     // Half to even without a branch: which way a quotient rounds is a coin toss.
     q += static_cast<unsigned>(r > rest) | (static_cast<unsigned>(r == rest) & static_cast<unsigned>(q & 1));
     if (q == limit96) {
-        if (scale == 0) throwOverflow();
+        if (scale == 0) throwOverflow(a, '/', b);
         q = limit96 / 10 + 1;
         --scale;
     }
@@ -785,11 +803,7 @@
         const std::string_view rest = fraction.substr(kept + 1);
         exact.droppedRest = rest.find_first_not_of('0') != std::string_view::npos;
     }
-    try {
-        return exact.finish();
-    } catch (const std::overflow_error&) {
-        return std::nullopt;
-    }
+    return exact.finish();
 }
 
 void ShortCoinText(const CoinAmount& coin, CoinText& out) {
